The rules for saving an actuator's settings are written out more than once. SaveSettings and WouldChange each read the four numbers and then treat the sensor as a separate case, and RefusalDetail works out from a count which values were stored before a refusal. If one of these changes alone, the window can give a wrong answer about unsaved changes, or the box can list the wrong values. The order of the save and the handling of one value should each be defined once and used by all three. Messages, details, stored counts and stored values must stay exactly as they are.

I start with what the three functions have in common. SaveSettings loops over kRecordFields, skips the entry whose number member is null, and calls CheckField on each remaining text. After the loop it handles the sensor by hand, with its own range check, its own call to RefusalDetail, its own store and its own increment of *stored. WouldChange has the same shape: a loop that skips the sensor, followed by a separate sensor check.

The contract of WouldChange is that it reads each value as the save reads it. At present that holds only because two pieces of code happen to agree. Both compute sensorSelection + 1, both call InRange on the sensor's rule, and both treat anything other than FieldCheck::Accepted as a refusal. If someone adjusts the sensor handling in SaveSettings and overlooks WouldChange, nothing fails to compile. The window calls both functions with the same arguments, so the user would then see them contradict each other.

RefusalDetail depends on the save in a less obvious way. It receives the number of values stored so far and walks the table again, skipping the sensor without using up the count, until the count runs out. Its comment has to explain that this is SaveSettings' own order. The order is therefore written down nowhere as data. It results from two loops that both skip the sensor, plus the position of the sensor code after one of them.

I want the order to be a constant array, kSaveOrder, with the four numbers in table order and the sensor at the end. The table itself cannot serve as the order, because FieldSenzor stands between FieldTrvani and FieldRozsahOd there, and that is also the order of the upload message. Moving the sensor in the table would alter the message, so that is out of the question. An array local to this file expresses the order of the save without touching anything else.

The second piece is a function for one value, StoreField. It takes the field id, what was entered and a record, and it returns the refusal message or the empty text. For a number it passes the record's field straight to CheckField as the output, just as SaveSettings does now, and hands the result to FieldMessage. FieldMessage is documented to return an empty text for Accepted, so an empty return value means that the value was stored. For the sensor it checks the range, returns rangeError on refusal, and otherwise stores the digit.

With that function SaveSettings becomes one loop. A refusal fills *detail and returns the message, and a success increments *stored, which now covers the sensor as well as the numbers. The early return for a null selection stands before the loop and is not affected. The rule that accepted values stay stored after a later refusal also survives, because StoreField writes into the selected record as soon as it accepts a value.

WouldChange can then use the same function on a copy of the record. Prvek is a plain record of four floats and one int32_t, so the copy is trivial. For each id in the order, StoreField either refuses, which counts as a change, or writes into the copy, and then the field is compared with the original. The copy keeps the const record untouched, which is the job that the local float value does today.

I also consider having WouldChange call SaveSettings on the copy and compare the records afterwards. That would be shorter, but for every refused text it would build the Czech detail sentence only to throw it away, and it would store all the accepted values before comparing anything. Stepping through the fields keeps the present early exit at the first refused or differing value. The comparison must stay bitwise for the numbers, so SameValue uses SameBits for them and a plain == for the sensor.

Take the texts "4", "6", "0", "0" with sensorSelection -1. Under the present lines the loop stores four numbers, *stored is 4, senzor becomes 0, InRange refuses it because the rule starts at 1, and RefusalDetail gets a count of 4 and lists all four numbers. Under the new lines the loop stores the same four numbers, *stored is again 4, and the fifth step refuses a sensor of 0. RefusalDetail then lists everything before FieldSenzor in kSaveOrder, which is the same four values, and the message is still the sensor's rangeError.

Take the texts "5", "abc", "0", "0" with sensorSelection 1. The delay is stored as 5, and the duration is refused with a format error. Today RefusalDetail receives a count of 1 and lists the delay. With the new lines it walks the order, lists the delay and stops at FieldTrvani, so the detail is the same. *stored is 1 both times, and both bounds and the sensor keep what the record held. WouldChange returns true for this input before and after, at the latest when it reaches the duration.

RefusalDetail no longer needs the count, because the position of the refused field says the same thing. It does rely on each earlier step being a number, since it formats record.*stepped.number and would dereference a null member pointer for the sensor. I therefore put a static_assert on the last entry of kSaveOrder. Because the array has FieldCount entries, a field added to the enum but forgotten in the order would leave a zero at the end, which is FieldZpozdeni, and the assertion would fail. It does not catch a number listed twice in place of another, and I accept that for a list of five names.

The chosen sensor belongs with the typed texts, so the small struct gets a senzor member and a name that fits both, Entered. The conversion from list index to sensor number, with its remark that no choice becomes 0, then stands in one constructor instead of being repeated in two functions. The text pointer for the sensor stays null, but no loop has to skip it any more: StoreField reads a text only when the field has a number member. The struct still points into the caller's SaveTexts, so both functions keep it as a local.

The existing expectations should hold without modification, since no result is meant to differ. The most useful cases to pin down are a refusal at each of the five steps, with the count and the full detail text, because the detail is where the order shows. I would also check that WouldChange returns false right after a successful save of the same input, and true when only the sensor differs. A record holding 0 with a value that reads as -0 must still count as a change, which SameBits guarantees.

@@ -12,13 +12,20 @@
 namespace
 {
 
-// The text typed for each number field of the table; the sensor is chosen.
-struct Typed
+// The order in which a save checks and stores the values: the numbers in the order of the table,
+// then the sensor.
+constexpr FieldId kSaveOrder[FieldCount] = {FieldZpozdeni, FieldTrvani, FieldRozsahOd, FieldRozsahDo, FieldSenzor};
+static_assert(kSaveOrder[FieldCount - 1] == FieldSenzor, "the sensor is saved last, after every number");
+
+// What the window holds for a save: the text typed for each number field and the chosen sensor.
+struct Entered
 {
-    // The pointers are indexed by field id and the sensor's entry stays null, so loops must skip
-    // it. They point into the caller's SaveTexts, which has to outlive this object.
+    // The pointers are indexed by field id and the sensor's entry stays null. They point into the
+    // caller's SaveTexts, which has to outlive this object.
     const wxString* text[FieldCount] = {};
-    explicit Typed(const SaveTexts& texts)
+    int senzor;
+    // Entry 0 of the list is sensor 1, so no choice (-1) becomes 0.
+    Entered(const SaveTexts& texts, int sensorSelection) : senzor(sensorSelection + 1)
     {
         text[FieldZpozdeni] = &texts.zpozdeni;
         text[FieldTrvani] = &texts.trvani;
@@ -34,9 +41,29 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// What the box says under a refusal of `refused` after the first `count`
-// number fields of the table stored their values into `record`.
-wxString RefusalDetail(int refused, const Prvek& record, int count)
+// Whether field `id` holds the same value in both records.
+bool SameValue(FieldId id, const Prvek& a, const Prvek& b)
+{
+    const RecordField& field = kRecordFields[id];
+    return field.number != nullptr ? SameBits(a.*field.number, b.*field.number) : a.*field.digit == b.*field.digit;
+}
+
+// Checks what was entered for field `id` and stores it in `record`, which a refused value leaves
+// alone. Returns the message that refuses the value, or the empty text.
+wxString StoreField(FieldId id, const Entered& entered, Prvek& record)
+{
+    const RecordField& field = kRecordFields[id];
+    if (field.number != nullptr)
+        return FieldMessage(CheckField(*entered.text[id], field.rule, record.*field.number), field.rule);
+    if (!InRange(entered.senzor, field.rule))
+        return field.rule.rangeError;
+    record.*field.digit = entered.senzor;
+    return wxString();
+}
+
+// What the box says under a refusal of `refused`, once the values before it
+// in the order of the save are stored in `record`.
+wxString RefusalDetail(FieldId refused, const Prvek& record)
 {
     const RecordField& field = kRecordFields[refused];
     std::string detail = field.number == nullptr
@@ -44,19 +71,17 @@
                              : "Povolený rozsah: " + protocol::FieldText(static_cast<float>(field.rule.lo)) + " až " +
                                    protocol::FieldText(static_cast<float>(field.rule.hi)) + ".";
     std::string stored;
-    // This walks the table in SaveSettings' own order, so the first `count` number fields are the
-    // ones just stored. The sensor is skipped without using up the count: with the lower bound
-    // refused and a count of 2, delay and duration are listed.
-    for (int id = 0; id < FieldCount && count > 0; ++id)
+    // The values before the refused one are the ones just stored. The sensor comes last, so each
+    // of them is a number: with the lower bound refused, delay and duration are listed.
+    for (const FieldId id : kSaveOrder)
     {
+        if (id == refused)
+            break;
         const RecordField& stepped = kRecordFields[id];
-        if (stepped.number == nullptr)
-            continue;
         // The value comes from the record, so the user sees what was stored rather than what was
         // typed.
         stored += std::string(stored.empty() ? "" : ", ") + stepped.label + " " +
                   protocol::FieldText(record.*stepped.number);
-        --count;
     }
     if (stored.empty())
         return wxString::FromUTF8(detail + " Nic nebylo uloženo, hodnoty zůstaly beze změny.");
@@ -80,53 +105,33 @@
     if (selected == nullptr)
         return wxT("Neni vybran zadny prvek !");
 
-    // The numbers in the order of the table, then the sensor.
-    const Typed typed(texts);
-    for (int id = 0; id < FieldCount; ++id)
+    const Entered entered(texts, sensorSelection);
+    for (const FieldId id : kSaveOrder)
     {
-        const RecordField& field = kRecordFields[id];
-        if (field.number == nullptr)
-            continue;
-        // The record's field is itself the output, so an accepted value is stored at once. A later
-        // refusal does not undo it, which is why RefusalDetail reports the values stored so far.
-        const FieldCheck check = CheckField(*typed.text[id], field.rule, selected->*field.number);
-        if (check != FieldCheck::Accepted)
+        // An accepted value is stored at once. A later refusal does not undo it, which is why
+        // RefusalDetail reports the values stored so far.
+        const wxString refusal = StoreField(id, entered, *selected);
+        if (!refusal.empty())
         {
-            *detail = RefusalDetail(id, *selected, *stored);
-            return FieldMessage(check, field.rule);
+            *detail = RefusalDetail(id, *selected);
+            return refusal;
         }
         ++*stored;
     }
 
-    const RecordField& sensor = kRecordFields[FieldSenzor];
-    // Entry 0 of the list is sensor 1, so no choice (-1) becomes 0.
-    const int senzor = sensorSelection + 1;
-    if (!InRange(senzor, sensor.rule))
-    {
-        *detail = RefusalDetail(FieldSenzor, *selected, *stored);
-        return sensor.rule.rangeError;
-    }
-    selected->*sensor.digit = senzor;
-    ++*stored;
     return wxString();
 }
 
 bool WouldChange(const Prvek& record, const SaveTexts& texts, int sensorSelection)
 {
-    const Typed typed(texts);
-    for (int id = 0; id < FieldCount; ++id)
+    // The values are stored in a copy and the record stays untouched. The first refused or
+    // differing value settles the answer.
+    Prvek saved = record;
+    const Entered entered(texts, sensorSelection);
+    for (const FieldId id : kSaveOrder)
     {
-        const RecordField& field = kRecordFields[id];
-        if (field.number == nullptr)
-            continue;
-        // The check writes to this local and the record stays untouched. It starts afresh for each
-        // field, and the first refused or differing text settles the answer.
-        float value = 0.0f;
-        if (CheckField(*typed.text[id], field.rule, value) != FieldCheck::Accepted ||
-            !SameBits(value, record.*field.number))
+        if (!StoreField(id, entered, saved).empty() || !SameValue(id, saved, record))
             return true;
     }
-    const RecordField& sensor = kRecordFields[FieldSenzor];
-    const int senzor = sensorSelection + 1;
-    return !InRange(senzor, sensor.rule) || senzor != record.*sensor.digit;
+    return false;
 }
